The portal tests say little about where separator lines fall. The first case finds the lines at 30 and 60 but would accept extra ones. The scrolling case checks only row cells, and the alternate-row case compares colours without positions, through a skip condition that can never be true. The equal-colours case searches for a colour the record no longer holds. Please make these cases, and the one with a rows-shown of 0, pin down the separators. Also cover portals showing one, two and five rows, and alternate rows without a scroll bar, so that a misplaced or surplus line fails a test.

The portal cases check the row cells precisely and the separators loosely. In the first case two EXPECT_NE searches confirm that a line stands at top 30 and another at top 60, each 200 wide and 1 high. A search of that kind proves presence and nothing else. If the portal also drew a line at 90, under the last row, both searches would still succeed.

The scrolling case says nothing about separators. It compares five cells, from top 1 to top 121, and stops there. Yet scrolling is where the strip grows past the box, so it is also where the number of lines changes. A strip that kept its two lines for the visible rows and drew none between the later ones would pass this case.

The alternate-row case comes closest, because it collects the colour of every drawn box in order and so sees four black separators between five row backgrounds. It never records where those boxes stand. It also contains a condition that does no work. It compares 60 characters of the content with a text of 65 characters, and std::string::compare cannot return 0 for different lengths, so the continue is never reached. That is fortunate, since the expected list has nine colours including all four separators. Had the comparison matched, the line at 30 would have been skipped and only eight colours would have remained.

The equal-colours case has a different weakness. It overwrites the alternate colour with white and then checks that "#DDEEFF" is absent. After the overwrite the record no longer holds that colour, so the portal has nowhere to take it from. The check passes whatever the rows are painted with, which is not what its comment promises.

All of this calls for one way to read the drawn boxes, so I move the loop out of the alternate-row case into a helper, StripBoxes, that returns each box's top and colour in writing order. It sits beside CellTops, which does the same job for the cells. The useless condition disappears in the move, and the colour list compared in the alternate-row case stays the same nine entries.

A second helper, SeparatorTops, keeps the tops of the boxes drawn in the line's colour. I considered recognising separators by a height of 1 instead. However, the colour sequence in the alternate-row case already shows that separators and backgrounds differ in colour, while no check there states a background's height. Colour is therefore the safer criterion. It does require the line's colour to differ from the row fills, and I state that in the helper's comment. The portals concerned have white or pale blue rows with a black or nearly black line.

Take the scrolling portal as an example: 90 high, three rows shown, five row texts. Under the present checks a strip with separators at 30 and 60 only is accepted, provided the cells are right. With the helper the expected tops are 30, 60, 90 and 120, which is one pixel before each cell after the first. The shortened strip gives a list of two and fails. In the first case a stray line at 90 gives 30, 60, 90 against the expected 30, 60, and that fails too.

For equal colours I keep the old search and require every drawn box to be either the white fill or the black line. A second row painted "#CCCCCC" passes today and fails then, and the message names its top and colour. I deliberately do not demand a fixed number of white backgrounds. The portal might probably leave them to its own background when nothing alternates, and the comment only promises that no row gets another colour. The separators at 30 and 60 are exact in any event, because the portal still has its line.

The rows-shown of 0 deserves a direct check as well. Its comment explains the cell height of 90 by saying that one cell has no separator, but only the cell's top and height are compared. Asserting that SeparatorTops is empty turns that explanation into a test. A portal that drew a line at 0 or at 90 while keeping the cell right would then be caught.

All the lined cases above use three rows or the fallback to one, so I add a small table for one, two and five rows shown. I choose counts that divide 90 evenly, so no expectation depends on how a remainder is treated. Two rows give a pitch of 45, hence cells at 1 and 46 with a height of 44 and one separator at 45. Five rows give a pitch of 18, cells 17 high and separators at 18, 36, 54 and 72. One row gives the full 90 and no separator. Each case passes a single row text, because the strip covers the rows shown even where no record fills them. The line colour there is Rgb(1, 2, 3), so the helper is exercised with a colour other than black.

The last gap is alternate rows by themselves. The existing case sets kPortalAlternateRows together with kPortalScrollBar, so it cannot tell whether alternation depends on scrolling. With the alternate flag alone and three row texts I expect "#FFFFFF", "#DDEEFF" and "#FFFFFF" with black lines between them at 30 and 60, and an overflow of "hidden". Exactly three texts keep the case clear of two questions it is not about: how empty rows are coloured, and what happens to surplus rows when nothing scrolls.

Two things I leave out on purpose. StripBoxes returns the tops of row backgrounds as well, but I assert none of them, because a background may well be positioned relative to its cell and these tests do not settle that. I also make no claim about the separators' width when the portal scrolls, since only the first case states 200. No existing expectation is dropped or relaxed, and the portal's own code needs no change.

@@ -351,6 +351,31 @@
   return cells;
 }
 
+// The boxes drawn in a portal strip, row backgrounds and separators alike, in
+// the order they are written: each one's top and colour.
+std::vector<std::pair<int, std::string>> StripBoxes(const std::string& content) {
+  std::vector<std::pair<int, std::string>> boxes;
+  // Row backgrounds and separators share this opening, so one pass collects both and a test can
+  // check how they interleave.
+  const std::string open = "visibility: visible;left: 0px;top: ";
+  const std::string key = "border: none;background-color: ";
+  for (size_t at = content.find(open); at != std::string::npos; at = content.find(open, at + 1)) {
+    const int top = std::stoi(content.substr(at + open.size()));
+    const size_t colour = content.find(key, at) + key.size();
+    boxes.emplace_back(top, content.substr(colour, 7));
+  }
+  return boxes;
+}
+
+// The tops of a portal strip's separators: the boxes in the line's colour,
+// which must differ from the colours of the rows.
+std::vector<int> SeparatorTops(const std::string& content, const std::string& lineColour) {
+  std::vector<int> tops;
+  for (const auto& box : StripBoxes(content))
+    if (box.second == lineColour) tops.push_back(box.first);
+  return tops;
+}
+
 TEST(LayoutPortal, RowsSeparatorsScrollingAndAlternates) {
   LayoutPage page;
   // 200 wide, 90 high, 3 rows, line width 1.
@@ -368,6 +393,8 @@
     EXPECT_EQ(CellTops(content), (std::vector<std::pair<int, int>>{{1, 29}, {31, 29}, {61, 29}}));
     EXPECT_NE(content.find("visibility: visible;left: 0px;top: 30px;width: 200px;height: 1px;"), std::string::npos);
     EXPECT_NE(content.find("visibility: visible;left: 0px;top: 60px;width: 200px;height: 1px;"), std::string::npos);
+    // These two and no other: none above the first row or below the last.
+    EXPECT_EQ(SeparatorTops(content, "#000000"), (std::vector<int>{30, 60}));
     // The row texts follow the whole strip in the order given, so they are painted over the
     // backgrounds. The 12 is the length of the two texts together.
     EXPECT_EQ(content.substr(content.size() - 12), "<row1><row2>");
@@ -383,6 +410,8 @@
     // = 150, beyond the box's 90, and is reached through the "auto" overflow.
     EXPECT_EQ(CellTops(*portal.Content()),
               (std::vector<std::pair<int, int>>{{1, 29}, {31, 29}, {61, 29}, {91, 29}, {121, 29}}));
+    // The separators go on between the rows below the box as well.
+    EXPECT_EQ(SeparatorTops(*portal.Content(), "#000000"), (std::vector<int>{30, 60, 90, 120}));
   }
   record.Word(kRepetitionsShownAt, kPortalScrollBar | kPortalAlternateRows);
   // Offsets 12 and 14 in the portal's attributes hold the alternate rows' fill pattern, here
@@ -393,16 +422,9 @@
     LayoutPortalObject portal(page.Site(record));
     portal.Build(page.Args(), {"1", "2", "3", "4", "5"});
     const std::string content = *portal.Content();
+    EXPECT_EQ(SeparatorTops(content, "#000000"), (std::vector<int>{30, 60, 90, 120}));
     std::vector<std::string> colours;
-    const std::string key = "border: none;background-color: ";
-    // Row backgrounds and separators share this opening, so one pass collects both in the order
-    // they are written and the expected list can check how they interleave.
-    for (size_t at = content.find("visibility: visible;left: 0px;top: "); at != std::string::npos;
-         at = content.find("visibility: visible;left: 0px;top: ", at + 1)) {
-      const size_t colour = content.find(key, at) + key.size();
-      if (content.compare(at, 60, "visibility: visible;left: 0px;top: 30px;width: 200px;height: 1px;") == 0) continue;
-      colours.push_back(content.substr(colour, 7));
-    }
+    for (const auto& box : StripBoxes(content)) colours.push_back(box.second);
     // Row backgrounds and the four separators (black) in between.
     EXPECT_EQ(colours, (std::vector<std::string>{"#FFFFFF", "#000000", "#DDEEFF", "#000000", "#FFFFFF", "#000000",
                                                  "#DDEEFF", "#000000", "#FFFFFF"}));
@@ -412,7 +434,12 @@
   {
     LayoutPortalObject portal(page.Site(record));
     portal.Build(page.Args(), {"1", "2", "3"});
-    EXPECT_EQ(portal.Content()->find("#DDEEFF"), std::string::npos);
+    const std::string content = *portal.Content();
+    EXPECT_EQ(content.find("#DDEEFF"), std::string::npos);
+    // Whatever is drawn is either the fill or the line.
+    for (const auto& box : StripBoxes(content))
+      EXPECT_TRUE(box.second == "#FFFFFF" || box.second == "#000000") << box.first << " " << box.second;
+    EXPECT_EQ(SeparatorTops(content, "#000000"), (std::vector<int>{30, 60}));
   }
   // No line and no alternate rows: the row texts alone.
   Record bare(0, 0, 200, 90, kObjectPortal);
@@ -437,7 +464,48 @@
     // One cell has no separator, so its height is the full 90 and not 89, though its top is still
     // 1. It is drawn even though no row text was passed.
     EXPECT_EQ(CellTops(*portal.Content()), (std::vector<std::pair<int, int>>{{1, 90}}));
-  }
+    EXPECT_TRUE(SeparatorTops(*portal.Content(), "#000000").empty());
+  }
+}
+
+TEST(LayoutPortal, SeparatorsFollowTheRowsShown) {
+  LayoutPage page;
+  Record record(0, 0, 200, 90, kObjectPortal);
+  record.Attributes(kCharStyleAt, 2, 1, Rgb(1, 2, 3), 2, 0, kWhite);
+  // Counts that divide the height of 90 evenly: rows of 90, 45 and 18 pixels.
+  const struct {
+    int16_t shown;
+    std::vector<std::pair<int, int>> cells;
+    std::vector<int> separators;
+  } cases[] = {
+      {1, {{1, 90}}, {}},
+      {2, {{1, 44}, {46, 44}}, {45}},
+      {5, {{1, 17}, {19, 17}, {37, 17}, {55, 17}, {73, 17}}, {18, 36, 54, 72}},
+  };
+  for (const auto& c : cases) {
+    record.Word(kEntryFlagsAt, c.shown);
+    LayoutPortalObject portal(page.Site(record));
+    portal.Build(page.Args(), {"<row>"});
+    EXPECT_EQ(CellTops(*portal.Content()), c.cells) << c.shown;
+    EXPECT_EQ(SeparatorTops(*portal.Content(), "#010203"), c.separators) << c.shown;
+  }
+}
+
+// Alternate rows do not depend on the scroll bar.
+TEST(LayoutPortal, AlternateRowsWithoutScrollBar) {
+  LayoutPage page;
+  Record record(0, 0, 200, 90, kObjectPortal);
+  record.Attributes(kCharStyleAt, 2, 1, Rgb(0, 0, 0), 2, 0, kWhite);
+  record.Word(kEntryFlagsAt, 3).Word(kRepetitionsShownAt, kPortalAlternateRows);
+  record.bytes[kCharStyleAt + 12] = 2;
+  record.Colour(kCharStyleAt + 14, 0xDD, 0xEE, 0xFF);
+  LayoutPortalObject portal(page.Site(record));
+  portal.Build(page.Args(), {"1", "2", "3"});
+  EXPECT_EQ(portal.Property("overflow"), "hidden");
+  std::vector<std::string> colours;
+  for (const auto& box : StripBoxes(*portal.Content())) colours.push_back(box.second);
+  EXPECT_EQ(colours, (std::vector<std::string>{"#FFFFFF", "#000000", "#DDEEFF", "#000000", "#FFFFFF"}));
+  EXPECT_EQ(SeparatorTops(*portal.Content(), "#000000"), (std::vector<int>{30, 60}));
 }
 
 TEST(ButtonScript, StepsNestingAndHostileNames) {
